A client whose resumable upload was interrupted cannot ask which parts the server already holds, so unless it kept its own record it has to send the parts again. Let a GET on the upload's own path list the stored parts in number order, with what the finishing request needs for each. GET paths of that shape then answer for uploads, no longer for stored files.

The upload path is registered for POST and PUT with `partUpload`. A GET to the same path therefore falls to the `/(.+)` route, which treats the whole path as the key of a stored file. Inside `partUpload`, an id without a part number accepts POST alone and answers any other method with 400 "unsupported". The etag of a part is handed out once, in the reply to its PUT. A client that restarts halfway and has lost those replies cannot complete the list it must send to finish, even though the part files are still in the upload's directory.

I register the same pattern for GET and answer it in `partUpload`, just before the POST check for finishing. That way the request passes the same token, bucket, key and ownership checks as the other steps, which a separate handler would have to repeat. `addRaw` gives a route order 100 by default, and the stored-file route has 1000, so the new route is tried first. The etag is computed from the file as MD5 in hexadecimal, exactly as the PUT reply does. Keeping etags in a new column would need a migration and could drift from the files. Reading the parts back costs some disk work, but one part at a time, and their total is probably held to the upload size limit when they are stored.

Order needs care. The part files are named by their numbers, and a directory listing sorts names as text, so parts 1, 2 and 10 would come out as 1, 10, 2. Finishing probably insists on ascending numbers, so I collect the numbers in a `std::set<int>`. `QSaveFile` may also have a temporary file in the directory while a part is being written. Its name does not convert to a whole number, so `toInt` gives 0 and it is skipped. If no part has arrived, the answer is an empty `parts` array, not an error. A part file that cannot be opened gives 500, because leaving it out silently would tell the client something false.

Take an upload that holds one part, number 1, with the five bytes `hello`. Today a GET on its path is looked up as a stored file and most likely ends in 404. With the new branch it answers `{"parts":[{"partNumber":1,"etag":"5d41402abc4b2a76b9719d911017c592","size":5}]}`. With parts 1, 2 and 10 stored, the list runs 1, 2, 10, so the client sees that it still has to send 3 to 9.

One visible cost is that a stored file whose key itself looks like an upload path can no longer be fetched by GET. I accept that, since such keys are unlikely. A GET without an id, or with a part number, should get 400 from the existing method checks, which a test can confirm. Tests should also pin the numeric order with a part 10 present, the empty list, the match between listed etags and those from the PUT replies, and finishing an upload with the listed parts. The comment that explains the id and part combinations has to mention listing as well.

@@ -360,8 +360,8 @@
     if (!g)
         return sendError(res, 401, "bad token");
     // The matches follow the groups of the route pattern in install. An optional group that took
-    // no part gives an empty string: no id means start, an id without a part means finish, and
-    // both mean store one part.
+    // no part gives an empty string: no id means start, an id without a part means finish (POST)
+    // or list the parts held (GET), and both mean store one part.
     const QString bucket = QString::fromStdString(req.matches[1]);
     // The key travels as base64url because it may hold slashes: "YS5wbmc" decodes to "a.png".
     const QString key = QString::fromUtf8(
@@ -421,6 +421,27 @@
             Json {
                 { "etag", QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toStdString() } });
     }
+    if (req.method == "GET") {
+        // The directory lists names as text, "10" before "2"; the set puts the numbers in the
+        // order the finishing request needs. A part still being written has a temporary name,
+        // which is no number and is passed over.
+        std::set<int> numbers;
+        for (const QString &name : QDir(dir).entryList(QDir::Files))
+            if (const int n = name.toInt(); n > 0)
+                numbers.insert(n);
+        Json held = Json::array();
+        for (const int n : numbers) {
+            QFile f(QDir(dir).filePath(QString::number(n)));
+            if (!f.open(QIODevice::ReadOnly))
+                return sendError(res, 500, "cannot read a part");
+            const QByteArray bytes = f.readAll();
+            // The same etag as the reply to the part's PUT gave.
+            held.push_back(Json { { "partNumber", n },
+                { "etag", QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString() },
+                { "size", qint64(bytes.size()) } });
+        }
+        return sendJson(res, Json { { "parts", held } });
+    }
     if (req.method != "POST")
         return sendError(res, 400, "unsupported");
     const Json body = parseJsonOrDiscarded(QByteArray::fromStdString(req.body));
@@ -472,6 +493,8 @@
         R"(/buckets/([A-Za-z0-9_-]+)/objects/([A-Za-z0-9_=-]+)/uploads(?:/([A-Za-z0-9]+)(?:/([0-9]+))?)?)");
     t.addRaw(QStringLiteral("POST"), parts, partUpload);
     t.addRaw(QStringLiteral("PUT"), parts, partUpload);
+    // Lists the parts held, for a client that goes on with an interrupted upload.
+    t.addRaw(QStringLiteral("GET"), parts, partUpload);
     // This pattern takes nearly any GET path, so a more specific GET route has to be tried before
     // it.
     t.addRaw(QStringLiteral("GET"), QStringLiteral("/(.+)"), serveFile, 1000);
